The layer kind tests mostly judge a picture by its sprite name, but every library handed over ready made uses the same names. A matching name therefore does not say which library was drawn, and the on-demand lipstick test admits this in a comment. Make the pictures in that test and in the present layer's cache test traceable to their library. Also cover a static layer whose library is exchanged, and one whose library has its own picture for "nothing chosen". Otherwise a layer could draw from the wrong library unnoticed.

The fixture's Library helper registers a library and wraps it, but it passes only a path and the numbers to libs.Add. Every library made this way therefore falls back on the default sprite format of the fixture libraries, which is "s !!". Item 1 of any of them is called "s 2", whatever path the library was registered under.

That matters because most picture checks in these tests read NameOf(canvas->sprite). When two libraries are in play, equal names make such a check say only that some library with that number was drawn. The on-demand lipstick test states this itself: its comment explains that the kept library has the same sprite names as the registered "Lipstick 1", so only the pointer comparison proves that the cached wrapper is in use.

The pointer comparison is useful but proves something else. It shows which wrapper the layer holds in _library, not which one the picture on the canvas came from. A layer that stored the cached wrapper but drew from a stale one would pass both checks today, since both give "s 2". With distinct names, the same mistake leaves "s 2" on the canvas where "kept 2" is expected.

The present layer's cache test has a related gap. It gives the layer a canvas and then checks that the routine has ended, that nothing was loaded, and that cache and layer share the wrapper. The lines around these steps do not look at the canvas. Adding a check for "s 1" alone would be weak, because the cached library and "Hair 2" would both show that name.

The fixture libraries already support what I need: libs.Add takes a format as a third argument, and the wildcard in it is replaced by the number. So the smallest step is to let Library accept a format and pass it on, with "s !!" as the default. Calls with two arguments then keep producing the names they produce now, and their expectations stay valid.

I considered deriving the format from the path automatically, so that each library would get its own names without any argument. That would change the sprite names of every library made through the helper, and many expectations with them, including those of tests where only one library matters. An optional argument keeps the short "s" names where they are enough and makes a special name a visible sign that the source of the picture is the point. Calling libs.Add directly and wrapping its result in each test would also work, but it repeats what the helper is for.

In the lipstick test the kept library gets the format "kept !!". PutBack(0, 1) asks for colour 1, so the canvas must show "kept 2" where it shows "s 2" under the present format. The same name must still be there after the further three frames, by which time the late library has come in. I also want one more colour set at the end: SetColor(0) should then show "kept 1", which proves that later drawing still uses the kept library once the late one has been dropped. The comment about identical names becomes false, so it has to describe the new situation.

In the cache test the wrapper stored under "Libraries/Hair/Hair 1" gets the format "cached !!". The first run asks for index 0 and colour 0 and ends without a wait, so the canvas should show "cached 1" right after StartRoutine returns. The second run goes to "Hair 2", which is registered with the default names, and after one frame the canvas should show "s 1". The two names differ, so the second check also proves that the picture was redrawn and not left over from the first run.

Static layers draw from whatever _library holds, and the field can be assigned at any time. The static case just before the new ones exchanges its library only for nullptr, which gives the fallback. I want a case that goes from one real library to another. With a "light" library and colour 1 the canvas shows "light 2". Assigning a "dark" library changes nothing on screen, and UpdateSprite then gives "dark 2" with Color still 1. Under the shared names both steps would read "s 2", so the case could not tell an update from no update at all.

The same case can cover PutBack on a static layer, which stores the index and draws the colour. PutBack(4, 2) should show "dark 3", an item the "light" library does not have, and leave Index at 4. A static layer loads nothing by path, so the load counter has to stay at 0 through all of this.

The second new case concerns colour -1. The wrapper treats item -1 as the sprite numbered 0 and uses the scene's empty sprite only when that sprite is missing. A library with the numbers 0 and 1 and the format "natural !!" should therefore show "natural 0" after ShowNothing, while a library that starts at 1 should show "empty". Having both in one test pins down the order of preference: a layer that always took the fallback fails the first half, and one that never took it fails the second.

None of this needs a change in the program, since the expectations follow from the declared behaviour of the wrapper, the static layer and the fixture libraries. The one thing to watch is timing. The static cases run outside any larger change and without a library on its way, so they should draw at once and need no Frames call. The extra SetColor in the lipstick test comes after the check that no library is still arriving, so it should not be held back either.

@@ -23,8 +23,11 @@
     // Registers a fixture library and wraps it without loading it, so libs.TotalLoads() stays at 0
     // for libraries handed over this way. Each call makes a new wrapper, which lets a test tell by
     // pointer whether a layer uses exactly this one.
-    SpriteAtlasWrapperPtr Library(const std::string& _path, const std::vector<int>& _numbers) {
-        return std::make_shared<SpriteAtlasWrapper>(libs.Add(_path, _numbers));
+    // _format names the sprites, with "!!" standing for the number. A library given a format of its
+    // own can be told from the others by the sprite name on a canvas.
+    SpriteAtlasWrapperPtr Library(const std::string& _path, const std::vector<int>& _numbers,
+                                  const std::string& _format = "s !!") {
+        return std::make_shared<SpriteAtlasWrapper>(libs.Add(_path, _numbers, _format));
     }
 };
 }  // namespace
@@ -81,6 +84,49 @@
     layer->_library = nullptr;
     layer->Initialize(2);
     EXPECT_EQ(NameOf(canvas->sprite), "empty") << "no library: the fallback";
+}
+
+// The picture comes from the library the layer holds when it draws, not from the one it was first
+// given. The two libraries name their sprites differently, so each name tells its source.
+TEST_F(LayerKindsTest, StaticLayerDrawsFromTheLibraryItHoldsNow) {
+    Image* canvas = NewCanvas("Canvas");
+    auto* layer = MakeLayer<LayerAtlasStatic>("Freckles", [&](LayerAtlasStatic& _l) {
+        _l.canvas = canvas;
+        _l._library = Library("Light", {1, 2}, "light !!");
+    });
+    layer->Initialize(1);
+    EXPECT_EQ(NameOf(canvas->sprite), "light 2");
+
+    layer->_library = Library("Dark", {1, 2, 3}, "dark !!");
+    EXPECT_EQ(NameOf(canvas->sprite), "light 2") << "nothing is drawn until asked for";
+    layer->UpdateSprite();
+    EXPECT_EQ(NameOf(canvas->sprite), "dark 2");
+    EXPECT_EQ(layer->Color, 1);
+
+    // Colour 2 exists in the second library only. The index is stored but leads to no load.
+    layer->PutBack(4, 2);
+    EXPECT_EQ(NameOf(canvas->sprite), "dark 3");
+    EXPECT_EQ(layer->Index, 4);
+    EXPECT_EQ(libs.TotalLoads(), 0);
+}
+
+// A library may hold a sprite numbered 0, its own picture for "nothing chosen". The scene's fallback
+// is only for libraries without one.
+TEST_F(LayerKindsTest, StaticLayerPrefersItsLibrarysOwnDefaultToTheFallback) {
+    Image* canvas = NewCanvas("Canvas");
+    auto* layer = MakeLayer<LayerAtlasStatic>("Brows", [&](LayerAtlasStatic& _l) {
+        _l.canvas = canvas;
+        _l._library = Library("Natural", {0, 1}, "natural !!");
+    });
+    layer->Initialize(0);
+    EXPECT_EQ(NameOf(canvas->sprite), "natural 1");
+    layer->ShowNothing();
+    EXPECT_EQ(layer->Color, -1);
+    EXPECT_EQ(NameOf(canvas->sprite), "natural 0");
+
+    layer->_library = Library("Painted", {1, 2}, "painted !!");
+    layer->ShowNothing();
+    EXPECT_EQ(NameOf(canvas->sprite), "empty") << "no sprite 0: the fallback";
 }
 
 // A colour without a sprite, whether negative or past the end, ends in a fallback, and the layer's
@@ -113,7 +159,8 @@
     libs.Add("Libraries/Hair/Hair 2", {1});
     // The cached wrapper holds a library registered under another path, so a layer that went to
     // "Hair 1" itself would show up in the load counter.
-    Cache::TryAdd("Libraries/Hair/Hair 1", Library("Cached", {1}));
+    // Its sprite names are its own too, so the canvas tells it from both registered libraries.
+    Cache::TryAdd("Libraries/Hair/Hair 1", Library("Cached", {1}, "cached !!"));
     Image* canvas = NewCanvas("Canvas");
     auto* layer = MakeLayer<LayerAtlasPresent>("Hair", [&](LayerAtlasPresent& _l) {
         _l.canvas = canvas;
@@ -123,6 +170,7 @@
     // no wait, so it has ended before StartRoutine returns.
     RoutineHandle h = layer->StartRoutine(layer->SlicedInitialize(0, 0));
     EXPECT_FALSE(h.IsRunning()) << "held by the cache: no wait";
+    EXPECT_EQ(NameOf(canvas->sprite), "cached 1");
     EXPECT_EQ(libs.TotalLoads(), 0);
 
     // "Hair 2" is not in the cache yet, so this run has to wait a frame. The loaded wrapper then
@@ -132,6 +180,7 @@
     EXPECT_FALSE(h.IsRunning());
     ASSERT_NE(Cache::Find("Libraries/Hair/Hair 2"), nullptr);
     EXPECT_EQ(Cache::Find("Libraries/Hair/Hair 2"), layer->library);
+    EXPECT_EQ(NameOf(canvas->sprite), "s 1") << "redrawn from the loaded library";
 
     // Same index as before: the count of 1 is the load from the previous step.
     layer->StartRoutine(layer->SlicedInitialize(1, 0));
@@ -303,23 +352,26 @@
 
     // Back to a shape the cache holds while another is on its way: the cached one shows at once
     // and the late arrival is dropped.
-    auto kept = Library("Kept", {1, 2});
-    // Its sprites have the same names as those of the registered "Lipstick 1", so only the pointer
-    // comparison below proves that the cached wrapper is in use.
+    // Its sprites have names of their own, so "kept 2" on the canvas proves that the picture was
+    // drawn from the cached wrapper and not from the registered "Lipstick 1".
+    auto kept = Library("Kept", {1, 2}, "kept !!");
     Cache::TryAdd("Libraries/Lipstick/Lipstick 1", kept);
     // Starts the two-frame read of "Lipstick 3". It is still one frame short when PutBack asks for
     // the cached shape.
     layer->FollowLinkedIndex(2);
     Frames(1);
     layer->PutBack(0, 1);
-    EXPECT_EQ(NameOf(canvas->sprite), "s 2");
+    EXPECT_EQ(NameOf(canvas->sprite), "kept 2");
     EXPECT_EQ(layer->_library, kept);
     // More frames than the read still needs, so the late library has certainly come in before the
     // checks.
     Frames(3);
     EXPECT_EQ(layer->_library, kept) << "the late arrival of another shape is not shown";
-    EXPECT_EQ(NameOf(canvas->sprite), "s 2");
+    EXPECT_EQ(NameOf(canvas->sprite), "kept 2");
     EXPECT_FALSE(LayerAtlas::LibrariesArriving());
+    // The next colour is drawn from the kept library as well, not from the one that came too late.
+    layer->SetColor(0);
+    EXPECT_EQ(NameOf(canvas->sprite), "kept 1");
 }
 
 // SwitchLibrary only exchanges the library. Drawing is left to the caller, so the canvas keeps its
